A --heap run of the unpack bench reports only the peak, so an unpack that leaks decompressor memory still looks clean. It should also report on stderr the size of every block left unfreed, even when the unpack fails, and exit with 1 if any remain. The stdout figure must stay unchanged.

With --heap, the unpack gets an allocator tied to counter, but once unpack_gzip_member returns, counter.peak is the only figure used. It goes to stdout and main returns 0. A peak cannot show whether the memory was given back: an unpack that frees everything and one that forgets a block can reach the same peak. The inflater is meant to end its stream on every path out, and this program is well placed to check that.

The data needed is probably already there. The map counter.sizes should hold one entry per block that has been allocated and not yet freed, and counter.current should hold their total, so neither the callbacks nor the allocator has to change. I read both right after the output is closed and before result is examined. Cleanup is easiest to miss on an error path, and the failure branch returns 1 early, so a check placed next to the peak would miss damaged members and sink errors. I list the individual sizes as well as the total, because a size helps to tell which allocation was forgotten. Their order follows the unordered map and means nothing.

Suppose a successful unpack leaves blocks of 7160 and 32768 bytes. Today the run prints its peak and exits with 0. With the check, stderr gets a line giving 39928 bytes in 2 blocks and then one line per block. The peak still goes to stdout, and the exit status is 1. If a damaged member leaves the same two blocks, today only the "unpack failed" message appears; the block report will now come before it, and the status stays 1.

The leak report goes to stderr because something may read the lone number on stdout. Without --heap the allocator is never pointed at counter, so the map is empty and the run behaves as before. A test should pin down that a sound member and a damaged one both produce no block report under --heap, with exit statuses 0 and 1. The opening comment also has to mention the new report and status.

@@ -1,6 +1,8 @@
 // Unpacks a gzip member into a file through the install's own streaming unpack,
 // with the member mapped into memory as the embedded payload is mapped with the exe.
 // With --heap it prints the peak heap the unpack allocated (the mapping excluded).
+// It then also lists on stderr the blocks the unpack never freed, whether or not the
+// unpack succeeded, and exits with 1 if there are any.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,6 +113,16 @@
     const auto result = kestrune::unpack_gzip_member(
         {static_cast<const unsigned char*>(mapped), static_cast<std::size_t>(st.st_size)}, sink, allocator);
     ::close(out);
+    // What is still in the map was never freed. This is checked before the result, so an unpack
+    // stopped by damage or by the sink is held to it too. Without --heap the map is empty.
+    const bool all_freed = counter.sizes.empty();
+    if (!all_freed) {
+        std::fprintf(stderr, "heap not freed: %zu bytes in %zu blocks\n",
+                     counter.current, counter.sizes.size());
+        for (const auto& block : counter.sizes) {
+            std::fprintf(stderr, "  block of %zu bytes\n", block.second);
+        }
+    }
     if (!result) {
         if (const auto* damage = std::get_if<kestrune::PayloadDamage>(&result.error())) {
             std::fprintf(stderr, "unpack failed: %s\n", damage->what);
@@ -126,5 +138,6 @@
     if (heap) {
         std::printf("%zu\n", counter.peak);
     }
-    return 0;
+    // Blocks left behind fail the run, though the peak printed above still holds.
+    return all_freed ? 0 : 1;
 }
